The gold spawner tests check how many pieces a window lays and in which column, but not when each piece falls. Pieces dropped in a burst, or one placed before the window opens, would still pass as long as the total is right. I want the four-window test to check when each window opens, how long it stays open and that its pieces fall evenly spaced. I also want a test that a window whose spot is blocked for a while lays the rest of its column in the same rhythm once the spot is free. The rhythm is what the player sees.

`RunWindow` steps the world one frame at a time and already knows in which frame a piece appears and in which frame the window closes. It then discards that knowledge. A new piece leaves only its x in `xs` or `closingX`, and the loop simply breaks on closing. The caller therefore gets a set of columns and a count, with nothing about time.

The four-window test can consequently judge the spacing only through that count, which must lie between 7 and 9. Suppose a spawner laid 8 pieces in 8 consecutive frames and then stayed idle until the window closed. The count is 8, every x is the same, and the checks on count and column pass. Once the frame numbers are kept, the first gap in that example is 1 instead of 8, and the test fails on it.

A second gap concerns the quiet phase. The branch that records a piece asks whether the frame closed the window, but not whether the window was open at all. A piece placed in frame 100, well before the opening, would go into `xs` like any other and could still satisfy the count. If the helper also reports the opening frame, which is about 180, the first piece at frame 100 is less than that and is caught.

I keep the measuring in `RunWindow` instead of writing a second loop in a test. The helper is the one place that sees every frame, and it already tells the closing frame apart from the rest. `Window` gains the frame of each piece plus the frames of opening and closing, and the existing members keep their meaning, so code that reads only `xs` and `closingX` is unaffected. The loop counter now starts at 1, so that 0 can mean that something did not happen during the call. The limit is still 600 frames.

The expected gap follows from the countdown. At 60 frames per second, 7 frames take about 0.1167 s off 0.12 s and leave about 0.0033 s, so nothing is due yet. The eighth frame takes the countdown below zero. Both neighbouring values are well away from zero compared with float rounding, so I can demand exactly 8 instead of a tolerance. A piece in the closing frame belongs to the same countdown, which is why its frame goes into the same list as the others.

The opening and closing frames do need a tolerance. The quiet phase takes three quarters of 4 s, which is 180 frames, but after that many subtractions rounding can put the timer just above or just below the threshold. The open phase is a quarter, or 60 frames, less the one frame that the opening counts twice, so I expect about 59. Allowing 2 frames either way absorbs the rounding and still catches a window that opens noticeably early or stays open too long. The first piece may fall in the opening frame itself, so that comparison has to be "at least", not "greater than".

The other missing case is an interrupted window. `CoinSpawner` promises that its timers stand still while the test spot is taken. Frozen timers are probably checked elsewhere by value, but what the player sees is the rest of the column after the obstacle has gone. The frame record makes that easy to state: the remainder must be the same as if nothing had been in the way.

For that I compare passes instead of computing absolute frames. Each pass boots with the same seed and runs 198 frames, which lies inside the first window. It is then blocked for 0, 1 or 90 frames before `RunWindow` takes the rest. Counting starts at that call, so the blocked frames drop out of the comparison. If the timers kept running while blocked, 90 frames would outlast the window and the result would differ visibly. The pass with a single blocked frame catches a spawner that reacts to the obstacle one frame late, because its pieces would then come a frame early.

Equality alone could hide a failure, as two windows that never close would both report 0. The test therefore also requires a closing frame above 0 and at least one further piece, and it checks that those pieces stay in the column begun before the block. I leave the closing piece's x out of the comparison, because that piece draws a new offset. The blocker stands at `xSpawnPos` without the spawner's own x, because that is the spot the spawner tests. The library is cleared before each boot, since `BootGold` adds its templates again.

Nothing outside the tests has to change. The new expectations use only the spawner's public fields and the default timing of 4 s and 0.12 s, so a deliberate change to either default would mean revisiting the numbers 180, 59 and 8.

@@ -63,6 +63,11 @@
   struct Window {
     std::vector<float> xs;
     std::optional<float> closingX;
+    // Frames are counted from the call, the first one being 1. `openedAt` stays 0 when the window
+    // is open already at the call, `closedAt` when it never closes.
+    std::vector<int> pieceFrames;  // one for each piece, the closing one included
+    int openedAt = 0;
+    int closedAt = 0;
   };
   // Runs until the window that is open (or the next one) has closed again.
   Window RunWindow() {
@@ -70,19 +75,24 @@
     bool opened = spawner_->canSpawn;
     // Ten seconds cover more than two cycles of about four, so a spawner that stays shut ends the
     // loop with an empty window instead of hanging the test.
-    for (int f = 0; f < 10 * 60; ++f) {
+    for (int f = 1; f <= 10 * 60; ++f) {
       const std::size_t before = ActiveGold().size();
       Frames(1);
       const auto now = ActiveGold();
       const bool closed = opened && !spawner_->canSpawn;
+      if (!opened && spawner_->canSpawn) w.openedAt = f;
       if (now.size() > before) {
+        w.pieceFrames.push_back(f);
         const float x = now.back()->GetTransform().Position().x;
         // Kept apart from the others because this piece already lies in the column of the next
         // window.
         if (closed) w.closingX = x;
         else w.xs.push_back(x);
       }
-      if (closed) break;
+      if (closed) {
+        w.closedAt = f;
+        break;
+      }
       opened = opened || spawner_->canSpawn;
     }
     return w;
@@ -122,6 +132,13 @@
     // 7 or 8 pieces. The bounds leave room for where the first one falls.
     EXPECT_GE(w.xs.size() + w.closingX.has_value(), 7u) << "a piece every 0.12 s in a window of about 1 s";
     EXPECT_LE(w.xs.size() + w.closingX.has_value(), 9u);
+    for (std::size_t i = 1; i < w.pieceFrames.size(); ++i)
+      EXPECT_EQ(w.pieceFrames[i] - w.pieceFrames[i - 1], 8) << "evenly spaced, at piece " << i;
+    // Three quarters of 240 frames are quiet. The last quarter is a frame short, as the opening
+    // frame counts twice. The tolerance covers the rounding of the summed frame times.
+    EXPECT_NEAR(w.openedAt, 180, 2);
+    EXPECT_NEAR(w.closedAt - w.openedAt, 59, 2);
+    EXPECT_GE(w.pieceFrames.front(), w.openedAt) << "no piece in the quiet phase";
     for (float x : w.xs) EXPECT_FLOAT_EQ(x, w.xs.front()) << "one column per window";
     if (carried) {
       EXPECT_FLOAT_EQ(w.xs.front(), *carried) << "the offset drawn in the previous closing frame";
@@ -174,6 +191,35 @@
   }
 }
 
+TEST_F(GoldTest, ABlockedWindowLaysTheRestOfItsColumnInTheSameRhythm) {
+  // Every pass has the same seed and stops at the same frame inside the first window, so only the
+  // blocked frames tell them apart. The first pass, without any, is the measure for the others.
+  std::vector<Window> rests;
+  for (const int blockedFrames : {0, 1, 90}) {
+    SCOPED_TRACE("blocked for " + std::to_string(blockedFrames) + " frames");
+    library_ = {};
+    BootGold();
+    Start();
+    Frames(198);
+    ASSERT_TRUE(spawner_->canSpawn);
+    ASSERT_FALSE(ActiveGold().empty()) << "the column has begun";
+    const float column = ActiveGold().back()->GetTransform().Position().x;
+    if (blockedFrames > 0) {
+      GameObject* blocker = Box("Untagged", {spawner_->xSpawnPos, kSpotY}, {0.5f, 0.5f});
+      Frames(blockedFrames);
+      blocker->SetActive(false);
+    }
+    rests.push_back(RunWindow());
+    const Window& rest = rests.back();
+    ASSERT_FALSE(rest.xs.empty());
+    for (float x : rest.xs) EXPECT_FLOAT_EQ(x, column) << "still the same column";
+    EXPECT_GT(rest.closedAt, 0);
+    // Counted from the moment the spot is free again, so the blocked frames themselves drop out.
+    EXPECT_EQ(rest.pieceFrames, rests.front().pieceFrames);
+    EXPECT_EQ(rest.closedAt, rests.front().closedAt);
+  }
+}
+
 TEST_F(GoldTest, TheFrameThatOpensTheWindowCountsItsTimeTwice) {
   BootGold();
   Start();
